When y does not project into the simplex itself, closest_point_on_simplex keeps trying faces even after it has reached the one that holds the closest point. It runs for each query outside the hull, and the number of faces doubles with every corner. The search should end once the closest point is established, with the same point and squared distance as today, up to rounding.

The only early return in the search is `if (step == 0) return best;`, which covers the case where y projects into the whole simplex. At any later step a candidate that improves on `best` is copied to `out`, and the loop carries on to its end before the final `return best`. Nothing asks whether the point just found can still be beaten. A simplex with 12 corners, the most that the header allows, has 4095 faces, so a query whose answer turns up early still pays for the rest.

A cheap test settles the question. If p is the closest point within a face, it is also the closest point of the whole simplex exactly when (corner - p) . (y - p) is not positive for every corner of the simplex. The corners of the face itself give zero, because y - p is perpendicular to the face. Only the corners off the face need checking, and `dot` already computes this product when p is passed as its origin. I prefer this to reordering the faces or discarding some in advance, because it leaves the order and the candidates alone and only decides when to stop.

Take the triangle (0,0), (1,0), (0,1) and y = (-1,-1). The corner (0,0) gives a squared distance of 2, and today the remaining faces are still tried. With the test, both other corners give -1, so 2 is returned at once. For y = (0.5,-1), the corner (0,0) gives 1.25, but the corner (1,0) yields the product 0.5, so the search goes on. The edge between those two corners gives the point (0.5,0) and a squared distance of 1. The third corner then yields -1 and the search ends there.

Leaving out the corners of the face matters for rounding. Their products should be zero, but a tiny positive value would needlessly keep the search going. For an outside corner I compare with zero and use no tolerance: a product that rounds to just above zero only means that more faces are tried, as happens now. Where two faces give practically the same point, stopping early may return a value that differs in the last digits. The whole simplex has no corner off the face, so the test holds trivially at step 0 and the existing return becomes a case of the new one. A y with NaN coordinates still leaves `best` unimproved, because a comparison with NaN is false.

The comment at the top says that every face is tried, so it has to change too. The signature stays the same, so the call in linear_mesh.cpp is unaffected. A test should compare the result with an independent minimum for points nearest to a corner, to an edge and to a larger face. It should list the corners in several orders, so that the answer is found both early and late, and include a simplex with a repeated corner. Tests of the returned values cannot show the saved work, so that needs a timing comparison.

@@ -1,5 +1,6 @@
-// Closest point on a simplex by trying the affine hull of every face: the closest point lies in
+// Closest point on a simplex by trying the affine hulls of its faces: the closest point lies in
 // the relative interior of exactly one face, where its affine coordinates are all positive.
+// The search ends at the first face whose point no corner off that face can improve on.
 // Small fixed buffers keep the search free of allocations (it runs per query outside the hull).
 #include "qorva_gil/detail/hull_geometry.hpp"
 
@@ -44,6 +45,20 @@
   return v;
 }
 
+// Whether p, the closest point to y within the face given by mask, is also the closest point
+// within the whole simplex. Moving from p towards a corner gets nearer to y only when
+// (corner - p) . (y - p) is positive, so p is closest when that holds for no corner.
+// The corners of the face itself give zero, as y - p is perpendicular to the face; they are
+// left out because testing them would only measure rounding errors.
+bool closest_overall(const std::vector<const double*>& corners, std::size_t m, unsigned mask,
+                     std::size_t dim, const double* y, const double* p) {
+  for (std::size_t i = 0; i < m; ++i) {
+    if (mask & (1u << i)) continue;
+    if (dot(corners[i], y, p, dim) > 0.0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 double closest_point_on_simplex(const std::vector<const double*>& corners, std::size_t dim,
@@ -81,7 +96,8 @@
       best = d2;
       std::copy(point.begin(), point.end(), out);
     }
-    if (step == 0) return best;
+    // Always true for the whole simplex (step 0), which has no corners off the face.
+    if (closest_overall(corners, m, mask, dim, y, point.data())) return best;
   }
   return best;
 }
